When Show or Hide interrupts a transition that is still running, the popup jumps. Its graphics snap to the far end of the range and only then start to fade and scale back, so a quick open and close flashes the popup at full size. The new transition should go on from the alpha and scale on screen at that moment. It should take only the part of the duration that matches the alpha left to cover, which means it ends at once, callback included, when no alpha is left. Transitions that interrupt nothing must look and last as they do now.

The jump comes from the start values. Show passes alpha 0 and scale 0 as the start, Hide passes alpha 1 and scale 1, and neither asks whether a transition is under way. Begin notices a running one, stops it and calls the callback it still owes, but then hands the same fixed start to the new coroutine. Co_Directing calls Apply with that start before its first wait, so the wrong pose is on screen immediately.

Take a duration of 0.25, linear curves and frames of 0.05 seconds. Show runs until t is 0.1, so p is 0.4 and the graphics stand at alpha 0.4 and scale 0.4. Now Hide is called. Under the present lines the first Apply inside that call sets alpha 1 and scale 1, the next frame gives 0.8, and the fade needs the full 0.25 seconds. A popup that was less than half visible flashes up completely before it goes away.

The opposite case is just as wrong. If Hide is interrupted at alpha 0.6, Show begins by setting alpha 0, so a popup that is mostly visible vanishes and grows again from nothing. A request for the state already requested does nothing, so an interruption is normally a reversal, and a reversal is exactly where a fixed start is furthest from what the user sees.

The fix belongs in Begin, in the branch that handles a running transition. That is the one place that knows an interruption has happened, and it serves both directions. Show and Hide can go on passing the ends of a full run, and Begin replaces alpha0 and scale0 only in that branch. A transition that interrupts nothing keeps its fixed start, including the very first request, whose graphics may stand in any state the editor left them in.

The current pose has to come from somewhere. The coroutine keeps its progress in local variables, which are gone once it is stopped, and the class has no member for it. A new member would work, but the listed objects already hold the answer, because Apply writes the same alpha and scale to them on each step. Reading them back also starts the new transition from what is really drawn, even if something else has touched the value since the last frame.

Since Apply treats the listed objects alike, the first live one can speak for the others. FirstAlive finds it in a list and skips dead references, as Apply does for the canvas groups. DrawnAlpha tries the canvas groups, then the raw images, then the images. DrawnScale takes the first live transform. When no list it tries offers a live object, each function returns the value that was passed in, so a director with no live objects starts as it does today.

A director may list only transforms. Then no alpha is drawn anywhere, but the alpha range will also decide how long the transition takes, so it still needs a sensible start. I use the x component of the scale for that, which equals the alpha when the curve is linear. A curve can overshoot, and an alpha can be set elsewhere to an odd value, so DrawnAlpha clamps its result to the range from 0 to 1. DrawnScale does not clamp, because a scale of 1.1 on screen must continue from 1.1 if the motion is to be free of a jump.

The start values alone are not enough. With alpha0 at 0.4 and the whole 0.25 seconds still in use, the interrupted Hide would crawl at less than half its normal speed. Alpha is linear, and a full run covers exactly 1, so the absolute difference between alpha1 and alpha0 is the share of the duration that is left. Multiplying _duration by that share keeps the fade speed constant. For a full run the share is exactly 1, so both the loop bound and p come out as they do now.

I also consider keeping the fixed ends and starting t part of the way in, at 0.6 of the duration in the Hide example. Alpha would then match, but scale would not always do so, because each direction has its own curve. With an ease-in-out curve for Show and a linear one for Hide, the scale at p 0.4 is about 0.352, while Hide at p 0.6 gives 0.4. That is a smaller jump, but still a jump. Starting from the drawn scale and running the new curve from its beginning avoids it for any curve that starts at 0.

With the new lines the first example goes differently. The interrupted Hide starts at alpha 0.4 and scale 0.4, its share is 0.4 and its length is 0.1 seconds. The first Apply leaves the picture as it was. One frame later t is 0.05 and p is 0.5, which gives alpha 0.2 and scale 0.2. The frame after that reaches the end. Alpha falls by 0.2 per frame, the same rate as in a full run.

If Hide follows Show before a frame has passed, the drawn alpha is 0 and so is the share. The loop is skipped and the transition ends inside StartCoroutine, so the callback of Hide runs before Hide returns. That is a visible change in timing, but immediate transitions already behave this way, and the serial number in Begin exists for exactly that case. Its comment names only immediate transitions, so it has to mention this one too. A zero or negative duration still skips the loop, so there is still no division by zero.

The order inside the branch matters. I read the pose after the pending callback has run, because that callback may change the graphics, and the new transition should start from what is left on screen afterwards. A transition dropped by deactivation is no longer running, so the next request starts from the fixed end, as today. The loop reads _duration afresh on each pass, and I keep that, so SetDuration during a transition still takes effect.

A test should call Show with a canvas group and a transform, advance two frames of 0.05, call Hide and expect alpha and scale near 0.4 straight away, with the callback of Show called once. After one more frame both should be near 0.2, and soon after that they should be 0 with the callback of Hide called once. Further cases are an overshooting curve, a director with only transforms, a Hide directly after Show, and an uninterrupted run that still takes the whole duration.

@@ -1,10 +1,15 @@
 /*
  * Fades and scales a popup's listed graphics between hidden and shown in one coroutine. Show and
- * Hide record the requested state and pass fixed end values to Begin, which stops a running
- * transition, calls its callback and starts Co_Directing. That routine calls Apply once per frame
- * and closes with Finish, which frees the coroutine slot before calling back.
+ * Hide record the requested state and pass the end values of a full run to Begin. When a transition
+ * is still running, Begin stops it, calls its callback and moves the start to what the graphics
+ * show at that moment, so that the new transition goes on from there. Begin then starts
+ * Co_Directing, which calls Apply once per frame for the share of the duration that matches the
+ * alpha left to cover. It closes with Finish, which frees the coroutine slot before calling back.
  */
 #include "toolkit/UI/Popup/ShowHideDirector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -15,6 +20,41 @@
 namespace Korvane::UI::Popup {
 
 ENGINE_REGISTER_COMPONENT(ShowHideDirector, "Korvane::UI::Popup::ShowHideDirector");
+
+namespace {
+
+// Apply gives all listed objects the same values, so the first live one speaks for its list.
+template <class T>
+T* FirstAlive(std::vector<engine::Ref<T>>& list) {
+    for (auto& ref : list)
+        if (ref) return ref.get();
+    return nullptr;
+}
+
+// The alpha now on screen, or the fallback when no listed object is alive. It also measures how
+// far a transition has come, so it is kept within 0 and 1.
+float DrawnAlpha(ShowHideDirector& director, float fallback) {
+    float alpha = fallback;
+    if (auto* cg = FirstAlive(director._canvasGroupList))
+        alpha = cg->alpha;
+    else if (auto* raw = FirstAlive(director._rawImageList))
+        alpha = raw->color().a;
+    else if (auto* image = FirstAlive(director._imageList))
+        alpha = image->color().a;
+    else if (auto* t = FirstAlive(director._transforms))
+        // Nothing draws an alpha here; the scale runs over the same range and stands in for it.
+        alpha = t->localScale().x;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The scale now on screen. It is not clamped, because a curve may overshoot and the next
+// transition has to start from that very size.
+engine::Vector3 DrawnScale(ShowHideDirector& director, const engine::Vector3& fallback) {
+    auto* t = FirstAlive(director._transforms);
+    return t ? t->localScale() : fallback;
+}
+
+}  // namespace
 
 ShowHideDirector::ShowHideDirector()
     : _curveForShow(engine::AnimationCurve::Linear(0, 0, 1, 1)), _curveForHide(engine::AnimationCurve::Linear(0, 0, 1, 1)) {}
@@ -36,6 +76,7 @@
     _isSetToIsShown = true;
     // Set before Begin, because callbacks can run inside it and should read the new state.
     IsShown = true;
+    // The ends of a full run; Begin replaces the start when it interrupts a transition.
     Begin(0, 1, engine::Vector3(0, 0, 0), engine::Vector3(1, 1, 1), _curveForShow, isImmediately,
           std::move(doneCallback));
 }
@@ -44,6 +85,7 @@
     if (_isSetToIsShown && !IsShown) return;
     _isSetToIsShown = true;
     IsShown = false;
+    // The ends of a full run, as in Show.
     Begin(1, 0, engine::Vector3(1, 1, 1), engine::Vector3(0, 0, 0), _curveForHide, isImmediately,
           std::move(doneCallback));
 }
@@ -55,10 +97,14 @@
         _coDirecting.reset();
         // The interrupted transition still owes its caller one call.
         if (Callback pending = std::exchange(_doneCallback, nullptr)) pending();
+        // Go on from what is on screen instead of jumping to the far end. This is read after the
+        // callback, which may have changed the graphics.
+        alpha0 = DrawnAlpha(*this, alpha0);
+        scale0 = DrawnScale(*this, scale0);
     }
     _doneCallback = std::move(doneCallback);
-    // An immediate transition ends inside StartCoroutine, and its callback may already have
-    // started the next one: keep the slot of the newest.
+    // An immediate transition ends inside StartCoroutine, and so does one with no alpha left to
+    // cover. Its callback may already have started the next one: keep the slot of the newest.
     const unsigned serial = ++_serial;
     // The curve goes in by address and is read across frames, so it must outlive the coroutine;
     // both curves are members of this object.
@@ -74,12 +120,17 @@
     if (!isImmediately) {
         const float dA = alpha1 - alpha0;
         const engine::Vector3 dS = scale1 - scale0;
+        // A full run covers an alpha range of 1. After an interruption less is left, and taking the
+        // same share of the duration keeps the speed of the fade.
+        const float share = std::fabs(dA);
         float t = 0;
-        // A duration of zero or less skips the loop, which also avoids dividing by zero.
-        while (t < _duration) {
-            const float p = t / _duration;
-            // With a duration of 0.25 and t at 0.1, p is 0.4: Show gives alpha 0.4, Hide gives
-            // 0.6, while the scale uses the curve's value at 0.4.
+        // A duration of zero or less, or a share of zero, skips the loop, which also avoids
+        // dividing by zero.
+        while (t < _duration * share) {
+            const float p = t / (_duration * share);
+            // With a duration of 0.25 and t at 0.1, p is 0.4 in a full run: Show gives alpha 0.4,
+            // Hide gives 0.6, while the scale uses the curve's value at 0.4. A Hide that starts at
+            // alpha 0.4 lasts 0.1 and is at alpha 0.2 when t is 0.05.
             Apply(alpha0 + dA * p, scale0 + dS * curve->Evaluate(p));
             co_await engine::NextFrame();
             t += engine::Time::deltaTime();
@@ -91,6 +142,8 @@
     Finish();
 }
 
+// The values written here are also the record of how far a transition has come: Begin reads them
+// back from the listed objects when it interrupts one.
 void ShowHideDirector::Apply(float alpha, const engine::Vector3& scale) {
     for (auto& cg : _canvasGroupList)
         if (cg) cg->alpha = alpha;
